When a paced run records frame times, it comes out slower than the rate it was asked for. Each frame's wait is measured from that frame's own start, and that start already includes any lateness from the previous wake-up, so the small delays add up over the run. A headless run is meant to leave the time a player's frames would, so its frames should keep a steady rate, with a late wake-up made good in the next wait. A frame that overruns must not cause a burst of hurried frames afterwards, and unpaced runs should stay unpaced.

The pacing happens at the end of `endFrame`. It computes `until` as `begin + s.pace * 1000`, subtracts `nowMs()`, and passes any positive remainder to `sleep_for`. After that, `s.lastEnd` takes the current time and `s.begin` goes back to -1. Each frame is therefore held for one pace from its own start, and no value from an earlier target survives into the next calculation.

The weakness is in what `sleep_for` promises, which is to sleep for at least the requested time. The thread usually wakes a little later, by an amount that depends on the system's timers and load. The next frame starts after that late wake-up, and its target is counted from that late start. The delay is built into every later target and is never recovered.

Take a pace of 0.02 seconds, so 20 ms, and a frame that begins at 100 ms and does 5 ms of work. At 105 ms the present code finds `until` equal to 120 and sleeps for 15 ms. Suppose it wakes 1 ms late, at 121. The next frame begins there, aims for 141, and with the same lateness wakes at 142. After 50 such frames the clock reads 1150 instead of 1100, so the run takes 5 percent longer than requested.

This matters because of what pacing is for. The header says that a headless run should leave the time a player's frames would, and the desktop program passes its script player's frame length to `setPaced`. Background work that gets more time between frames than it would in a window probably makes the recorded hitches look milder than they are. The error also varies with the machine, which makes two recordings harder to compare.

The cure is to remember the schedule as well as the pace. I give each frame a slot one period long, where one slot opens exactly when the previous one closes. The frame sleeps until its slot closes, and the next slot opens at that planned time, whatever moment the thread really woke. With the same example, the targets are 120, 140, 160 and so on. The second frame begins at 121 and still aims for 140, so its wait is 1 ms shorter. After 50 frames the target is 1100 and the wake-up is at 1101, so only the last delay remains.

I considered keeping the present calculation and waking early, then spinning until the target. That would reduce the individual delays, but it occupies a core just when background threads may be decoding, and so disturbs what the recording measures. It would also still lose whatever error remained in each frame. Carrying the planned time forward removes the accumulation without needing an accurate sleep.

The state for this is small but has rules of its own, so I put it in a `Pacer` class beside `State` instead of adding another loose field and more branches to `endFrame`. It holds the period in milliseconds and the time at which the current slot opened, with a negative value meaning that no slot has opened yet. `State` already uses negative doubles in that way for `begin`, so the convention is familiar here.

An overrun needs care. A strict schedule would leave a slow frame's successors with targets that are already in the past, and they would run without any wait until they had caught up. That burst is not how a player's frames behave. When a frame ends at or after the close of its slot, the next slot therefore opens at the current time. Suppose a slot opened at 120, its frame began at 121, and its work takes 30 ms. At 151 the slot's close at 140 has passed, so the new slot opens at 151 and the next target is 171. The present code gives the same result, because its wait is negative and the next frame counts from 151.

The second case is a frame that begins long after its slot opened, because a wake-up was very late or because the platform spent time between frames before calling `beginFrame`. If the frame begins a whole period or more after its slot opened, that slot is already over, and I count from the frame's own start as the present code does. With a slot that opened at 140, a frame beginning at 165 gets a target of 185. A frame beginning at 150 keeps its slot and aims for 160, where today it would aim for 170. That shorter wait is intended, and it is the difference a caller can notice: the gap between two particular frames may be shorter than the period, although the run as a whole is never faster than the requested rate.

The first frame has no earlier slot, so its slot opens at its own `begin`, exactly as its wait is counted today. `open` resets `State` but carries the pace across, because the pace may be set before the file is opened. I keep that by carrying the whole `Pacer` over, and then restart its slots once the file is ready. Otherwise a second recording could inherit a slot from the first one.

Setting the pace has to be considered too. A different period makes the old slot meaningless, so `setPeriod` restarts the slots when the value changes. Setting the same value again leaves the schedule alone, so a caller that repeats it does not bring the drift back. Zero, a negative number or a NaN all give a period of 0, which means no wait, matching the present `s.pace > 0` test.

For the wait itself I use `sleep_until` with a point on the steady clock. It takes the planned moment directly, so there is no remainder to work out first. The conversion from fractional milliseconds to the clock's ticks rounds up, because truncating could ask for a moment slightly before the target. The millisecond duration type is now needed in both that conversion and `nowMs`, so it gets a short alias next to `Clock`. `nowMs` returns the same value as before.

The recorded figures keep their meaning. The wait comes after the line has been written with `fprintf`, and `s.lastEnd` is still read after the wait, so a frame that starts where the last one ended does not count the sleep as its own cost. The columns and their formats do not change.

A test can rely on one firm bound: from the first frame's start, N paced frames take at least N periods, since every target is at least one period after the one before it. This holds with overruns and with gaps between frames. It should also check that a deliberately slow frame is followed by a frame held for about a full period, and that a pace of zero adds no wait. An upper limit on a long run would show the drift directly, but it depends on how busy the machine is, so it needs a generous margin or a place outside the ordinary test run.

@@ -12,9 +12,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 // Set while the program's statics are made, before main: the nearest the program
 // itself can see to its start (the dynamic loader's work comes before).
 const Clock::time_point kStart = Clock::now();
+
+// The moment `ms` milliseconds after kStart, rounded up so that a sleep until it never ends early.
+Clock::time_point momentAt(double ms) {
+  return kStart + std::chrono::ceil<Clock::duration>(Milliseconds(ms));
+}
+
+// Holds frames to a steady rate. Each frame has a slot one period long, and a slot
+// opens when the one before it closes, not when the sleep happened to wake: a late
+// wake-up shortens the next sleep, so the delays do not add up over a run.
+class Pacer {
+ public:
+  // 0 or less: no pacing. A new period starts new slots; the same one keeps them.
+  void setPeriod(double seconds) {
+    const double ms = seconds > 0 ? seconds * 1000 : 0;
+    if (ms == period_) return;
+    period_ = ms;
+    restart();
+  }
+
+  // Forgets the slots so far: the next one opens where its frame begins.
+  void restart() {
+    slot_ = -1;
+  }
+
+  // Sleeps out the slot of the frame that began at `begin` and has just ended.
+  void finishFrame(double begin) {
+    if (period_ <= 0) return;
+    if (outsideSlot(begin)) slot_ = begin;
+    const double next = slot_ + period_;
+    const double now = nowMs();
+    if (now < next) {
+      std::this_thread::sleep_until(momentAt(next));
+      slot_ = next;
+    } else {
+      // The frame overran: go on from here, without a burst of short frames to catch up.
+      slot_ = now;
+    }
+  }
+
+ private:
+  // No slot is open yet, or the frame began only after its slot had closed (the
+  // platform was busy between frames, or a sleep woke very late).
+  bool outsideSlot(double begin) const {
+    return slot_ < 0 || begin >= slot_ + period_;
+  }
+
+  double period_ = 0;  // ms; 0: frames run as fast as they come
+  double slot_ = -1;   // ms since start, when the current slot opened; < 0: none yet
+};
 
 struct State {
   FILE* file = nullptr;
@@ -22,7 +72,7 @@
   double lastEnd = 0;
   double update = -1, draw = -1, present = -1;
   bool presentedOnce = false;
-  double pace = 0;
+  Pacer pacer;
   std::map<std::string, std::pair<int, double>> work;  // what -> count, ms
 };
 
@@ -34,22 +84,23 @@
 }  // namespace
 
 double nowMs() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
+  return Milliseconds(Clock::now() - kStart).count();
 }
 double sinceStart() {
   return nowMs();
 }
 
 void setPaced(double seconds) {
-  state().pace = seconds;
+  state().pacer.setPeriod(seconds);
 }
 
 bool open(const std::string& path) {
   close();
   State& s = state();
-  const double pace = s.pace;
+  // The pace may be set before the file is opened, so it outlives the reset.
+  const Pacer pacer = s.pacer;
   s = State{};
-  s.pace = pace;
+  s.pacer = pacer;
   s.file = std::fopen(path.c_str(), "w");
   // A line at a time: a reader of the file while the game runs (the page's benchmark) sees every frame so far.
   if (s.file) std::setvbuf(s.file, nullptr, _IOLBF, 0);
@@ -59,6 +110,7 @@
   }
   std::fputs("frame,time,scene,update_ms,draw_ms,present_ms,first_present_ms,work\n", s.file);
   s.lastEnd = nowMs();
+  s.pacer.restart();
   return true;
 }
 
@@ -122,11 +174,7 @@
   }
   std::fprintf(s.file, "%lu,%.4f,%s,%.3f,%.3f,%.3f,%s,%s\n", frame, virtualTime, scene.c_str(), update - begin,
                draw - update, present - draw, first.c_str(), work.c_str());
-  if (s.pace > 0) {
-    const double until = begin + s.pace * 1000;
-    const double left = until - nowMs();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
-  }
+  s.pacer.finishFrame(begin);
   s.lastEnd = nowMs();
   s.begin = s.update = s.draw = s.present = -1;
   s.work.clear();
